When a document that QJsonDocument has read is put on a tape, each character of each key and text is converted to UTF-8 by itself, through a temporary string and a temporary byte array. The whole text is then gathered in another byte array and copied once more into the tape's text storage. For a large project this is a lot of allocation for very little work. Keys and texts should reach the text storage without these intermediate copies. The tape must stay the same byte for byte, including surrogate pairs, lone surrogates and empty texts.

The cost sits in encoded(). It loops over the UTF-16 units of a QString, and for each ordinary character or surrogate pair it calls text.mid(i, 1 or 2).toUtf8() and adds the result to a local QByteArray. So each character makes a new QString and a new QByteArray, and each of those normally means a heap allocation, just to produce one to four bytes. A key of ten ASCII letters goes through this ten times.

writeText() then adds one more copy. It takes the finished QByteArray, reads its size for the 32-bit length, inserts the length into m_texts, and inserts the bytes behind it. The QByteArray exists only because the length stands in front of the bytes and is not known until the text is encoded.

The loop is written per character for a good reason: lone surrogates. The obvious shortcut, a single text.toUtf8() for the whole string, does not keep a lone surrogate, whereas this code writes one as three bytes so that the reading side can turn it back into the same unit. That behaviour has to survive, so I cannot simply drop the loop.

One alternative is to call toUtf8() on runs of well-formed text and to handle only the lone surrogates by hand. That would remove most of the allocations, but it still needs one temporary per run, plus a search for where each run ends. Another is to scan for lone surrogates first and keep the slow path for texts that have one. That leaves two encoders that must agree. UTF-8 encoding is short enough that I prefer a single path that appends straight to the destination vector.

The loop already finds out whether a unit starts a valid pair, and I keep that test as it is. What follows becomes simple: a pair is joined into one code point with QChar::surrogateToUcs4() and the index moves past its second half, while any other unit is its own code point. Both go to appendCodePoint(), which picks the length from the value: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise.

With that split, the lone surrogate stops being a special case. Surrogates lie between 0xD800 and 0xDFFF, so they fall into the three-byte branch along with every other unit from 0x800 up. For U+D800 the lead byte is 0xe0 | 0xd, which is ED, and the two continuation bytes are A0 and 80. The present code reaches the same ED A0 80 with a fixed '\xed', one shift and two masks. I move the remark about hasLoneSurrogate() and decoded() to that branch, because that is where someone might be tempted to reject surrogates.

A text of é followed by U+1F600 shows the ordinary paths. Today the first pass of the loop makes a one-unit string and converts it to C3 A9, and the second makes a two-unit string and converts it to F0 9F 98 80. The six bytes are gathered in the QByteArray and then copied behind a length of 6. With the new code, 0xE9 takes the two-byte branch and 0x1F600 the four-byte branch. The same six bytes land in m_texts directly, and the length is again 6.

The length still has to come first, since textOf() copies a std::uint32_t from the offset in the word and takes the bytes behind it. writeText() therefore remembers the offset, makes room for the length with resize(), appends the bytes, and fills in the length from how far m_texts has grown. This is the technique the file already uses for the opening words of containers, so it brings no new idea. The comment at the top of the file describes that patching, and it should now mention texts as well.

The length has to be written through m_texts.data() + start after the bytes are in place. A pointer taken before the append could dangle, because the vector may reallocate while it grows. An offset stays valid. I use std::memcpy for the write, because the offset has no particular alignment: it depends on the lengths of the texts before it. The reading side uses memcpy for the same reason.

An empty text needs no branch. The loop does not run, m_texts grows by just the four bytes of the length, and the subtraction gives 0. A NUL character takes the one-byte branch and is stored as a single zero byte, which the explicit length makes harmless. I also decide against a reserve() for each text. Asking for the exact size every time can defeat the vector's geometric growth and cause more reallocation than it saves.

The helpers are free functions in the anonymous namespace that take the byte vector as a parameter. They need nothing else from JsonTapeWriter, so the class keeps its declaration, and the Content constructor that builds a writer from a QJsonDocument is unaffected. The words on the tape do not change either: the payload of a text is still the offset at which its length stands, taken before anything is added to m_texts.

A test should pin down the stored bytes rather than the speed. Through JsonValue::utf8() it can check values at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a high surrogate at the very end of a text, a low surrogate without a high one before it, and two high surrogates followed by a low one, where only the last two units form a pair. An empty text between two others would show that the offsets behind it are still right.

@@ -2,7 +2,7 @@
  * Builds a tape in the layout that JsonTape describes from a document that QJsonDocument has read,
  * so that JsonValue reads both alike. Words and text bytes are appended as the values are visited.
  * Each container's opening word, and the first root word, are patched once the place behind their
- * end is known.
+ * end is known, and the length of each text once its bytes are written.
  */
 #include "project/json_tape_writer.h"
 
@@ -14,26 +14,49 @@
 namespace plc::project {
 namespace {
 
-/// UTF-8, in which halves of surrogate pairs take three bytes as any character of their size does.
-QByteArray encoded(const QString& text)
+/// Appends six bits of a code point, those from `shift` on, as a byte that continues a character.
+void appendContinuation(std::vector<std::uint8_t>& bytes, char32_t code, int shift)
 {
-    // A lone surrogate is written by hand as three bytes. U+D800 gives ED A0 80, which
-    // hasLoneSurrogate() and decoded() in json_value.cpp turn back into the same unit.
-    QByteArray bytes;
+    bytes.push_back(std::uint8_t(0x80 | (code >> shift & 0x3f)));
+}
+
+/// Appends a code point in UTF-8.
+void appendCodePoint(std::vector<std::uint8_t>& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes.push_back(std::uint8_t(code));
+    } else if (code < 0x800) {
+        bytes.push_back(std::uint8_t(0xc0 | code >> 6));
+        appendContinuation(bytes, code, 0);
+    } else if (code < 0x10000) {
+        // A lone surrogate comes here too. U+D800 gives ED A0 80, which hasLoneSurrogate() and
+        // decoded() in json_value.cpp turn back into the same unit.
+        bytes.push_back(std::uint8_t(0xe0 | code >> 12));
+        appendContinuation(bytes, code, 6);
+        appendContinuation(bytes, code, 0);
+    } else {
+        bytes.push_back(std::uint8_t(0xf0 | code >> 18));
+        appendContinuation(bytes, code, 12);
+        appendContinuation(bytes, code, 6);
+        appendContinuation(bytes, code, 0);
+    }
+}
+
+/// Appends a text in UTF-8, in which halves of surrogate pairs that stand alone take three bytes
+/// as any character of their size does.
+void appendUtf8(std::vector<std::uint8_t>& bytes, const QString& text)
+{
     for (int i = 0; i < int(text.size()); ++i) {
         const QChar character = text[i];
         const bool isPair =
             character.isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate();
-        if (isPair || !character.isSurrogate()) {
-            bytes += text.mid(i, isPair ? 2 : 1).toUtf8();
-            i += isPair ? 1 : 0;
+        if (!isPair) {
+            appendCodePoint(bytes, character.unicode());
             continue;
         }
-        bytes += '\xed';
-        bytes += char(0x80 | (character.unicode() >> 6 & 0x3f));
-        bytes += char(0x80 | (character.unicode() & 0x3f));
+        appendCodePoint(bytes, QChar::surrogateToUcs4(character, text[i + 1]));
+        ++i;
     }
-    return bytes;
 }
 
 } // namespace
@@ -96,13 +119,15 @@
 void JsonTapeWriter::writeText(const QString& text)
 {
     // The payload is the offset in m_texts where a 32-bit length in host byte order stands,
-    // followed by the bytes; this is the form textOf() reads.
-    append('"', m_texts.size());
-    const QByteArray bytes = encoded(text);
-    const std::uint32_t length = std::uint32_t(bytes.size());
-    const auto* lengthBytes = reinterpret_cast<const std::uint8_t*>(&length);
-    m_texts.insert(m_texts.end(), lengthBytes, lengthBytes + sizeof length);
-    m_texts.insert(m_texts.end(), bytes.begin(), bytes.end());
+    // followed by the bytes; this is the form textOf() reads. The bytes are written first, behind
+    // the room for their length.
+    const std::size_t start = m_texts.size();
+    append('"', start);
+    std::uint32_t length = 0;
+    m_texts.resize(start + sizeof length);
+    appendUtf8(m_texts, text);
+    length = std::uint32_t(m_texts.size() - start - sizeof length);
+    std::memcpy(m_texts.data() + start, &length, sizeof length);
 }
 
 } // namespace plc::project
